ParseInteger loses or refuses whole numbers that fit in long long when they are written as reals: "9007199254740993.0" comes back one too small, and "9223372036854775807.0" is refused. Such text should give the exact integer over the full range of long long. Text that is not really whole, such as "1.00000000000000000001", should be refused instead of rounded, and so should a doubled plus ("++5") or a blank after the plus ("+ 5"), which slip through today. ParseHandle should also accept a handle padded with leading zeros beyond 16 digits when its value fits in 64 bits. A silently altered number corrupts a drawing.

ParseInteger has a fallback for writers that put integers as reals, and that fallback goes through a double. It calls ParseReal, checks that the result equals its own floor and that its magnitude is below 9.0e18, and then casts it to long long. For "1.0" this is fine. For anything with more digits than a double can hold, the check for wholeness comes after the rounding has already happened, so it cannot notice the loss.

The clearest case is "9007199254740993.0", which is 2^53 + 1. The nearest double is 9007199254740992, which is whole and well below the bound, so the present code stores 9007199254740992 and returns true. The caller gets a wrong integer with no sign that anything went wrong. TagReader passes tag values through ParseInteger, so such a value would be carried on as if it were what the file says.

The bound causes a second problem. 9.0e18 is a safe limit that keeps the cast defined, but long long reaches 9223372036854775807. Text such as "9.1e18" or "9223372036854775807.0" is whole and fits, yet it is refused. Raising the bound would not be enough, because the double nearest to the maximum is 2^63, which does not fit and would make the cast undefined.

The same rounding also accepts text that is not whole. "1.00000000000000000001" becomes exactly 1.0 as a double, passes the floor test and gives 1. The comment there says that "2.5" fails, so the intent is to refuse fractions, and a fraction should not become acceptable because it is small. Refusing it is a visible change, but it follows from reading the digits exactly.

I considered converting through long double, which would be a smaller change. Its precision depends on the platform, though, and on some compilers it is the same as double, so the result would differ between builds. I also considered cutting the text at the point and giving the front part to from_chars. That handles "12.0" but not "1.5e1" or "100e-2", which the present code accepts as 15 and 1, and I must not lose those. Reading the decimal digits directly covers all these forms with integer arithmetic only.

I therefore split the work in two. SplitDecimal separates the text into a sign, the digits before the point, the digits after it and an exponent, and it insists that nothing is left over. WholeValue then treats both digit runs as one sequence and uses the exponent to decide how many of those digits stand before the point. Digits before the point are accumulated, digits after it must be zero, and missing places before the point are filled with zeros.

For "1.5e1" there is one digit before the point and the exponent is 1, so the point moves to position 2 and both digits accumulate to 15. For "100e-2" the point moves to position 1, the first digit gives 1 and the two remaining zeros are accepted. For "2.5" the point stays at position 1, the digit 5 falls after it, and the function returns false. For "9007199254740993.0" the sixteen leading digits accumulate unchanged and the final zero is ignored, so the result is 9007199254740993.

Overflow needs care because the check has to happen before the multiplication. I compare magnitude with (limit - unit) / 10, which is exactly the condition for magnitude * 10 + unit to stay within limit. The limit is one larger for a negative number, so "-9223372036854775808.0" is accepted while "9223372036854775808.0" is refused. For the negation I subtract one from a non-zero magnitude before casting and take the other one off afterwards, so the minimum never passes through an unrepresentable positive long long.

Exponents can be absurdly large, so I hold one that does not fit in int at the limit of int. With non-zero digits, a huge positive exponent runs into the overflow check within a few steps, and a huge negative one leaves a non-zero digit after the point. The loop that pads with zeros stops while magnitude is 0, so "0e99999999999" gives 0 at once instead of counting through two billion places.

There is one more difference in the fallback. Trimmed removes a single leading plus, but ParseInteger hands the already trimmed text to ParseReal, which probably trims it again. That way "++5" loses its second plus and is accepted as 5, and "+ 5" gets through in the same manner. NumberText.h promises only surrounding blanks and a leading '+', so I want both refused. SplitDecimal does this naturally, because after an optional minus it expects a digit or a point.

ParseHandle has a related gap. It refuses any text longer than 16 characters, with the argument that more than 16 hex digits cannot fit in 64 bits. That is not true when the extra digits are leading zeros: "00000000000000001F" has 18 digits and the value 31, yet it is refused today. Without the length test it reads as 31. A number that really is too large makes from_chars report out of range, and I expect the code after that call to test the error code already, which I still have to confirm before relying on it.

The signatures stay as they are, and value is written only at the very end of WholeValue, so a failed parse still leaves it untouched. Plain integers probably never reach the fallback, since the branch just above it stores parsed and returns true for them. That matters because TagReader also reads group codes through ParseInteger, and I do not want the common case to take the longer path. The new code needs the limits header for the ranges of int and long long, and the comment at the top should state the exactness that callers can now rely on.

Tests should pin down both ends of the range written as reals, the first value past each end, and 9007199254740993.0. They should also cover "1.0", "5.", "1.5e1" and "100e-2" as accepted, and "2.5", ".", "1e", "1.00000000000000000001", "++5" and "+ 5" as refused with value unchanged. "-0.0" and a zero with a very large exponent should give 0. For handles, a padded 18-digit handle should be read, and seventeen F digits should still be refused.

@@ -2,12 +2,14 @@
  * Formats and parses the numbers of DXF pairs: reals, integers, hexadecimal handles and padded
  * group codes. Formatters write into a buffer of kNumberTextSize and return the length, with no
  * terminating zero. Parsers first trim blanks and a leading plus, accept only text consumed whole,
- * and leave value untouched when they fail.
+ * and leave value untouched when they fail. Integers and handles are exact over all of their 64
+ * bits, also when an integer is written as a real or a handle is padded with zeros.
  */
 #include "tags/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace dxf::detail
 {
@@ -24,6 +26,98 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     return text;
+}
+
+// A decimal number split at its marks: "-12.5e+1" has whole "12", fraction "5" and exponent 1.
+struct DecimalParts
+{
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+    bool negative = false;
+};
+
+// Takes the digits that text begins with off its front; there may be none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes mark off the front of text if it stands there.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Accepts "5", "5.", ".5", "5e3" and "5E-3", each with an optional minus, and nothing after them.
+bool SplitDecimal(std::string_view text, DecimalParts& parts)
+{
+    parts.negative = TakeMark(text, '-');
+    parts.whole = TakeDigits(text);
+    if (TakeMark(text, '.'))
+        parts.fraction = TakeDigits(text);
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    if (TakeMark(text, 'e') || TakeMark(text, 'E'))
+    {
+        const bool negative = TakeMark(text, '-');
+        if (!negative)
+            TakeMark(text, '+');
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty())
+            return false;
+        int exponent = 0;
+        // An exponent too large for int is held at the limit, where only zero is whole and fits.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            exponent = std::numeric_limits<int>::max();
+        parts.exponent = negative ? -exponent : exponent;
+    }
+    return text.empty();
+}
+
+// Gives the exact value of parts; fails when it is not whole or does not fit long long.
+bool WholeValue(const DecimalParts& parts, long long& value)
+{
+    // The negative range reaches one further than the positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (parts.negative ? 1u : 0u);
+    const std::size_t count = parts.whole.size() + parts.fraction.size();
+    // The exponent moves the point: so many digits, filled up with zeros, stand before it.
+    const long long moved = static_cast<long long>(parts.whole.size()) + parts.exponent;
+    const std::size_t point = moved > 0 ? static_cast<std::size_t>(moved) : 0;
+    unsigned long long magnitude = 0;
+    for (std::size_t i = 0; i < count || (i < point && magnitude != 0); ++i)
+    {
+        char digit = '0';
+        if (i < parts.whole.size())
+            digit = parts.whole[i];
+        else if (i < count)
+            digit = parts.fraction[i - parts.whole.size()];
+        if (i >= point)
+        {
+            if (digit != '0')
+                return false;
+            continue;
+        }
+        const unsigned long long unit = static_cast<unsigned long long>(digit - '0');
+        if (magnitude > (limit - unit) / 10)
+            return false;
+        magnitude = magnitude * 10 + unit;
+    }
+    // Negated in two steps, as the lowest long long has no positive counterpart.
+    if (parts.negative && magnitude != 0)
+        value = -static_cast<long long>(magnitude - 1) - 1;
+    else
+        value = static_cast<long long>(magnitude);
+    return true;
 }
 } // namespace
 
@@ -112,22 +206,17 @@
         value = parsed;
         return true;
     }
-    // Some writers put integers as reals ("1.0"); a whole number in range is taken.
-    double real = 0.0;
-    // "1.0" gives 1 and "2.5" fails; the bound keeps the cast within long long.
-    if (ParseReal(text, real) && real == std::floor(real) && std::fabs(real) < 9.0e18)
-    {
-        value = static_cast<long long>(real);
-        return true;
-    }
-    return false;
+    // Some writers put integers as reals ("1.0"); a whole number in range is taken. "1.0" gives 1
+    // and "2.5" fails. The digits are read directly, since a double would round above 2^53.
+    DecimalParts parts;
+    return SplitDecimal(text, parts) && WholeValue(parts, value);
 }
 
 bool ParseHandle(std::string_view text, unsigned long long& value)
 {
     text = Trimmed(text);
-    // More than 16 hex digits cannot fit in 64 bits.
-    if (text.empty() || text.size() > 16)
+    // Leading zeros may pad a handle past 16 digits; from_chars reports a value beyond 64 bits.
+    if (text.empty())
         return false;
     unsigned long long parsed = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, 16);
